While the lock button is held, the pad always locks whichever object is nearest, so a player facing several monsters, or an NPC beside a dropped item, cannot choose the one they mean. Let the selection buttons move the lock to the next farther or nearer object in reach, wrapping at both ends. The choice should hold until the lock button is released or the object can no longer be locked; then the nearest is taken again. Such presses must not also step the martial-art slots. The menu and lock-plus-attack keep their present use of the selection buttons.

Holding the lock button without attack calls `FindNearestLockTarget` every frame, and whatever it finds becomes the lock. That suits a lone monster. In a group it leaves the player with no say, because the one way to change the lock is to walk until another object is the nearest.

The cause is that the lock has no memory of a choice. `g_pPadLockEntry` is cleared and refilled by the search on each such frame, so even if something pointed it at another object, the next frame would put it back on the nearest one. Two things are needed: a way to step the lock, and a record of the chosen object that the search respects.

The selection buttons are the natural input. `UpdateGamepadMenu` already reads `g_Sel_Right_Down` and `g_Sel_Left_Down` as steps and sets the one it used to 0, so that `CycleGamepadSkillSlot` does not see it. Player control calls the lock step before the menu step and the menu step before the slot step, so the lock can take a press in the same way and the later steps will not act on it.

Because the lock runs first, it could also take presses that belong to the menu. I therefore have it leave them alone when `g_bPadMenuOpen` is set, and also when `g_Menu_Button_On` is non-zero, since on that frame the menu is about to open or shut. On those frames the presses go where they go today.

For the order of the candidates I use distance, nearest first. A left-to-right order on the screen might feel more literal, but it would need the camera, and nothing in the lock code deals with the camera. Distance is what the lock already measures, and it makes the first candidate the same object that the nearest search picks. Right goes outward, left goes inward, and both wrap as the menu selection does.

Ties need care for that to hold. The present search uses a strict comparison, so of two objects at the same distance the first found wins. A stable sort of candidates gathered in table order keeps the same rule, so stepping starts from index 0 when the current lock is the nearest object.

Both paths must agree on what can be locked. Today the test sits inside the search loop: ground items and NPCs in any state, monsters unless `nAction` is `kActionDying`, and an edge distance below `kLockReach`, which is 40. I move that test into one helper that returns the distance, or `kNoLock` for an object that fails. `kNoLock` is 1000 and any accepted distance is below 40, so the two cannot be confused. The nearest search then compares only against its best value so far, which also starts at `kNoLock`, and its result is the same as before.

I store the choice as an id and a kind, not as the table entry. An entry kept across frames could dangle if its object leaves the table in between, whereas an id and kind can be looked up again each frame. Kind 0 can stand for no choice, because the lockable kinds are 2, 3 and 5. With no choice made, the lookup returns at once and the nearest search runs as it does now.

Take three living monsters at edge distances 5, 12 and 30. At present, a right press with the lock held leaves the lock on the monster at 5, and the press goes on to move the martial-art slot. With the new code the lock moves to the monster at 12, a second press moves it to the one at 30, and a third wraps to the one at 5. A left press from the monster at 5 gives (0 - 1 + 3) % 3 = 2, the one at 30. The slot does not move in any of these cases.

Now suppose the player has chosen the monster at 12 and it starts dying, or it moves so that its edge distance is 40 or more. The lookup finds it but the helper rejects it, so the choice is forgotten and the nearest search runs in the same frame. If it becomes lockable again later, the lock does not jump back to it, which I think is less surprising than a choice that revives. Releasing the lock button also forgets the choice, so each new hold begins at the nearest object.

Some press combinations need a decision. Right and left in the same frame cancel out, and both are used up, because neither direction has a better claim. With nothing lockable in reach, the presses are left for the quick slots, since there is no lock to step. With a single candidate, the step wraps onto that same object and records it as the choice, so an object that comes nearer afterwards does not take the lock.

With attack also held, the selection buttons are not read by the lock, and they still reach the martial-art slots. Changing arts in the middle of a fight is probably what players use them for. That branch acts on `g_pPadLockEntry`, so it works on the chosen object without any change. When attack is released and lock stays held, the recorded choice brings the lock back to the same object, where today it would go to the nearest.

The cost stays small. The sorted list is built only on a frame with a selection press. Other held frames make one pass over the table, or two on the frame where a choice is lost. Signatures stay as they are, and `FindNearestLockTarget` still gives the nearest object whatever has been chosen. The comments on the lock, the menu and the slot step describe who takes the presses, so they have to follow the new rule.

A test should place three objects at different distances and check the lock after each right and left press, including the wrap at both ends, and that `g_nPadSkillSlot` stays put. It should then check that the choice survives a frame without a press even when another object is nearer, and that it ends on release, on dying and on leaving reach. Two more cases matter: with the menu open a press moves `g_nPadMenuItem` and not the lock, and with attack held a press still reaches the quick slots.

@@ -1,12 +1,15 @@
 /*
  * Handles the game pad each frame for the local player. Lock-on picks the nearest lockable object
- * from the world object table while the lock button is held. With attack also held, it writes the
- * target globals and acts on the locked object through ActOnTarget. The potion buttons look
+ * from the world object table while the lock button is held; the selection buttons then step the
+ * lock through the objects in reach by distance, and the chosen one stays locked until the button
+ * is released or it can no longer be locked. With attack also held, it writes the target globals
+ * and acts on the locked object through ActOnTarget. The potion buttons look
  * through the first two container pages for given item types and send an item-use request. Low
  * life makes the pad rumble, more often as life falls. The menu shows or hides the menu and system
  * bars, keeps the cursor on the highlighted entry and runs that entry on attack. While open it
  * uses up the selection presses that CycleGamepadSkillSlot would otherwise read to step through
- * the martial-art quick slots.
+ * the martial-art quick slots. The lock uses those presses up in the same way while the menu is not
+ * in use.
  */
 #include "scenes/GamepadControl.h"
 
@@ -29,6 +32,10 @@
 #include "world/WorldObject.h"
 #include "world/WorldObjectTable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace QuorInput = QuorGameEngine::QuorInput;
 
 int g_bPadMenuOpen = 0;
@@ -39,9 +46,26 @@
 namespace {
 
 constexpr float kLockReach = 40.0f;
-// Above kLockReach, so any object within reach beats this starting value.
+// The distance given to an object that cannot be locked. Above kLockReach, so any object within
+// reach beats it as a starting value.
 constexpr float kNoLock = 1000.0f;
 constexpr int kMartialArtSlot = 2;
+
+using LockEntry = decltype(g_pPadLockEntry);
+
+// An object that can be locked now, with its edge distance from the player.
+struct sLockCandidate {
+    LockEntry pEntry;
+    float fDistance;
+};
+
+// The object chosen with the selection buttons while the lock button is held. Kept by id and kind,
+// not by entry, since the object may leave the table between two frames. Kind 0 means no choice.
+struct sLockPick {
+    DWORD dwId = 0;
+    BYTE byKind = 0;
+};
+sLockPick g_LockPick;
 
 // Shows or hides the menu bar and the system bar together; does nothing while the UI manager does
 // not exist.
@@ -65,6 +89,36 @@
     ShowBars(false);
     g_bPadMenuOpen = 0;
     PostMessageA(g_ClientApp.hWnd, WM_CLOSE, 0, 0);
+}
+
+// The object's edge distance from the player while it can be locked, else kNoLock.
+float LockDistance(const CCharacter& me, const CCharacter* object)
+{
+    if (object == nullptr)
+        return kNoLock;
+    const BYTE kind = object->byKind;
+    // Ground items and NPCs qualify in any state; monsters only while not in their dying action.
+    const bool lockable =
+        kind == OBJ_ITEM || kind == OBJ_NPC || (kind == OBJ_MONSTER && object->nAction != kActionDying);
+    if (!lockable)
+        return kNoLock;
+    const float distance = object->GetEdgeDistance(me.vPos);
+    return distance < kLockReach ? distance : kNoLock;
+}
+
+// The objects that can be locked now, nearest first. The stable sort keeps the first found ahead
+// on a tie, so the front is the object FindNearestLockTarget picks.
+std::vector<sLockCandidate> LockCandidates(const CCharacter& me)
+{
+    std::vector<sLockCandidate> candidates;
+    for (const auto& [key, entry] : g_WorldObjectTable.GetEntries()) {
+        const float distance = LockDistance(me, entry->pObject);
+        if (distance < kNoLock)
+            candidates.push_back({entry, distance});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const sLockCandidate& a, const sLockCandidate& b) { return a.fDistance < b.fDistance; });
+    return candidates;
 }
 
 DWORD Now()
@@ -111,6 +165,67 @@
             return;
         }
     }
+}
+
+// The entry of the chosen object; null with no choice, or when that object is gone or can no longer
+// be locked.
+LockEntry FindPickedTarget(const CCharacter& me)
+{
+    if (g_LockPick.byKind == 0)
+        return nullptr;
+    for (const auto& [key, entry] : g_WorldObjectTable.GetEntries()) {
+        const CCharacter* object = entry->pObject;
+        if (object != nullptr && entry->dwId == g_LockPick.dwId && object->byKind == g_LockPick.byKind)
+            return LockDistance(me, object) < kNoLock ? entry : nullptr;
+    }
+    return nullptr;
+}
+
+// The selection presses as a step of the lock, used up here: 1 to the next farther object, -1 to
+// the next nearer one, 0 for no press or both at once.
+int TakeLockStep()
+{
+    // The menu comes first, also on the frame its button opens or shuts it.
+    if (g_bPadMenuOpen != 0 || QuorInput::g_Menu_Button_On != 0)
+        return 0;
+    const int right = QuorInput::g_Sel_Right_Down != 0 ? 1 : 0;
+    const int left = QuorInput::g_Sel_Left_Down != 0 ? 1 : 0;
+    QuorInput::g_Sel_Right_Down = 0;
+    QuorInput::g_Sel_Left_Down = 0;
+    return right - left;
+}
+
+// Moves the lock by one candidate, wrapping both ways, and remembers the new one as the choice.
+void StepLockTarget(const CCharacter& me, int step)
+{
+    const std::vector<sLockCandidate> candidates = LockCandidates(me);
+    const auto current = std::find_if(candidates.begin(), candidates.end(),
+                                      [](const sLockCandidate& c) { return c.pEntry == g_pPadLockEntry; });
+    if (current == candidates.end())
+        return;
+    const int count = static_cast<int>(candidates.size());
+    const int next = (static_cast<int>(current - candidates.begin()) + step + count) % count;
+    g_pPadLockEntry = candidates[static_cast<std::size_t>(next)].pEntry;
+    g_LockPick.dwId = g_pPadLockEntry->dwId;
+    g_LockPick.byKind = g_pPadLockEntry->pObject->byKind;
+}
+
+// The lock for this frame: the chosen object while it can be locked, else the nearest; then moved
+// by the selection buttons.
+void ChooseLockTarget(CCharacter* me)
+{
+    g_pPadLockEntry = me != nullptr ? FindPickedTarget(*me) : nullptr;
+    if (g_pPadLockEntry == nullptr) {
+        // A choice that was lost does not come back when its object can be locked again.
+        g_LockPick = {};
+        FindNearestLockTarget(me);
+    }
+    // With nothing to lock, the presses are left for the quick slots.
+    if (g_pPadLockEntry == nullptr)
+        return;
+    const int step = TakeLockStep();
+    if (step != 0)
+        StepLockTarget(*me, step);
 }
 
 } // namespace
@@ -138,19 +253,9 @@
         return;
     float best = kNoLock;
     for (const auto& [key, entry] : g_WorldObjectTable.GetEntries()) {
-        CCharacter* object = entry->pObject;
-        if (object == nullptr)
-            continue;
-        const BYTE kind = object->byKind;
-        // Ground items and NPCs qualify in any state; monsters only while not in their dying
-        // action.
-        const bool lockable =
-            kind == OBJ_ITEM || kind == OBJ_NPC || (kind == OBJ_MONSTER && object->nAction != kActionDying);
-        if (!lockable)
-            continue;
-        const float distance = object->GetEdgeDistance(me->vPos);
+        const float distance = LockDistance(*me, entry->pObject);
         // A tie keeps the first found.
-        if (distance < kLockReach && distance < best) {
+        if (distance < best) {
             best = distance;
             g_pPadLockEntry = entry;
         }
@@ -159,17 +264,19 @@
 
 void UpdateGamepadLockOn(CCharacter* me)
 {
-    // Releasing the lock button drops both the lock and the locked entry before any other check
-    // this frame.
+    // Releasing the lock button drops the lock, the locked entry and the player's choice before any
+    // other check this frame, so the next hold starts at the nearest object.
     if (QuorInput::g_Lock_Button_Up != 0) {
+        g_LockPick = {};
         g_bPadLockOn = 0;
         g_pPadLockEntry = nullptr;
         return;
     }
-    // Lock held without attack: the search runs again every frame, so the lock moves to whichever
-    // object is nearest now.
+    // Lock held without attack: the target is looked up again every frame. The lock stays on the
+    // object chosen with the selection buttons; with no choice it moves to whichever object is
+    // nearest now.
     if (QuorInput::g_Lock_Button_On != 0 && QuorInput::g_Attack_Button_On == 0) {
-        FindNearestLockTarget(me);
+        ChooseLockTarget(me);
         if (g_pPadLockEntry == nullptr || g_pPadLockEntry->pObject == nullptr) {
             g_bPadLockOn = 0;
             return;
@@ -260,7 +367,8 @@
     if (pressed)
         g_bPadMenuOpen = g_bPadMenuOpen == 0 ? 1 : 0;
     if (g_bPadMenuOpen != 0) {
-        // The selection buttons are used up here, so the quick slots do not move with them.
+        // The lock takes no selection press while the menu is open or its button is held. The press
+        // is used up here, so the quick slots do not move with it.
         if (QuorInput::g_Sel_Right_Down != 0) {
             // Wraps both ways: right from entry 9 goes to 0, and left from 0 gives (0 + 10 - 1) %
             // 10 = 9.
@@ -294,7 +402,8 @@
 void CycleGamepadSkillSlot()
 {
     // Both directions are read, so pressing both in one frame steps right, then left. With the
-    // menu open, UpdateGamepadMenu has already cleared the one it used.
+    // menu open, UpdateGamepadMenu has already cleared the one it used; with an object locked and
+    // attack not held, UpdateGamepadLockOn has cleared both. With attack held they arrive here.
     if (QuorInput::g_Sel_Right_Down != 0)
         StepToMartialArt(1);
     if (QuorInput::g_Sel_Left_Down != 0)
